On the strip chart's tool bar, the buttons that open a dialog already have a failure reported by the chart. The mode buttons, the toggles and the capture button do not: if the chart throws while carrying out such a click, the exception goes into the Qt event loop and can end the program. A failure behind any tool bar button click should be reported by the chart, as it already is for the dialogs.

The comment above `Buttons` promises that a setting the chart cannot take, such as a buffer too large for the memory, is reported by the chart and never thrown into the event loop. The code keeps that promise only for the three dialog buttons, whose clicks run inside `C->Guarded`. The `Mode` helper calls `C->SetStripMode(M)` directly, the `Toggle` helper calls `(C->*Set)(Down)` directly, and the capture entry calls `C->CaptureRange()` directly. I don't know which of these calls throw in practice, but capturing a range or switching on a display probably allocates memory, so `std::bad_alloc` is a realistic case.

Take a click on the autoscale button with `Down` equal to true, and suppose `SetAutoScale(true)` throws `std::bad_alloc`. At present nothing in the click lambda stops the exception, so it travels on through the button's click handling towards the Qt event loop, which does not support exceptions passing through it. With the new lines the same call runs inside `Guarded`, so the chart gets to report the failure just as it does for a dialog. When nothing throws, the setter still receives true, and a click on the zoom button still passes `modeZoom` to `SetStripMode`.

I could put a try block in each lambda, but then this code would have to decide how to show an error, and the chart already has `Guarded` for that. For `Mode` and `Toggle`, one wrapped call in each helper covers all the buttons built from it. The four push buttons are written out by hand, which is how the capture entry could miss the guard while its neighbours have it. I therefore give them a small `Push` helper that takes the action and always runs it through `Guarded`. The dialog entries move to it as well and do what they did before; their actions still read `FTitle`, `FGrid` and `FAxis` through `Self` at the time of the click, because those dialogs do not exist yet when the list is built.

The captures need some care. The inner lambda in `Toggle` has to capture `Down` by value along with `C` and `Set`. `Push` stores a copy of its action in the click lambda, so nothing refers to a local of `Buttons` after it returns. The getter of a push button stays empty, and the order of the entries must not move, since the constructor binds the button pointers by position. One point still has to be checked: after a refused toggle, the button should go back to what its getter says, which probably depends on how the tool bar refreshes its down states. If a setter already uses `Guarded` internally, nesting it should be harmless.

A test should make a setter and `CaptureRange` throw, click the matching buttons, and check that no exception leaves the click and that the chart reports it. It should also pin down the normal case: a toggle passes on its new down state, a mode button sets its own mode whatever down state it is given, and the dialog buttons still open their dialogs.

@@ -38,26 +38,31 @@
 }
 
 // The dialog buttons reach the dialogs through Self, which exists by the
-// time a button can be clicked. A setting the chart cannot take (a buffer
-// too large for the memory) is reported by the chart, never thrown into
-// the event loop.
+// time a button can be clicked. Every click runs inside the chart's
+// Guarded, so a setting the chart cannot take (a buffer too large for the
+// memory) is reported by the chart, never thrown into the event loop.
 std::vector<TToolButtonDef> TFormToolBarStrip::Buttons(TStripChartInt* C, TFormToolBarStrip* Self) {
   using StrpChrtInt::TStripMode;
   // A mode button is shown down while the chart's mode equals M. A click sets that mode; the down
   // state passed in is ignored.
   const auto Mode = [C](TToolIcon Icon, const char* Hint, TStripMode M) {
     return TToolButtonDef{TToolButtonDef::bkMode, Icon, Hint, [C, M] { return C->StripMode() == M; },
-                          [C, M](bool) { C->SetStripMode(M); }};
+                          [C, M](bool) { C->Guarded([C, M] { C->SetStripMode(M); }); }};
   };
   // Takes a getter/setter pair of member pointers, so one helper serves the cross, autoscale, jog
   // shuttle and value bar toggles. The click forwards the button's new down state.
   const auto Toggle = [C](TToolIcon Icon, const char* Hint, bool (TStripChartInt::*Get)() const,
                           void (TStripChartInt::*Set)(bool)) {
     return TToolButtonDef{TToolButtonDef::bkToggle, Icon, Hint, [C, Get] { return (C->*Get)(); },
-                          [C, Set](bool Down) { (C->*Set)(Down); }};
+                          [C, Set](bool Down) { C->Guarded([C, Set, Down] { (C->*Set)(Down); }); }};
   };
-  // Push buttons carry an empty getter because they have no down state. The hints are only marked
-  // for translation here, in the TToolBar context.
+  // Push buttons carry an empty getter because they have no down state. The action is copied into
+  // the click, so it may capture pointers but no locals of this function by reference.
+  const auto Push = [C](TToolIcon Icon, const char* Hint, auto Action) {
+    return TToolButtonDef{TToolButtonDef::bkPush, Icon, Hint, {},
+                          [C, Action](bool) { C->Guarded(Action); }};
+  };
+  // The hints are only marked for translation here, in the TToolBar context.
   return {
       Toggle(tiCross, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Fadenkreuz"), &TStripChartInt::ShowCross, &TStripChartInt::SetShowCross),
       Mode(tiZoom, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Zoom"), StrpChrtInt::modeZoom),
@@ -65,12 +70,12 @@
       Mode(tiRemark, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Bemerkung ändern"), StrpChrtInt::modeRemark),
       Mode(tiCalculate, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Vermessen"), StrpChrtInt::modeCalculate),
       Toggle(tiAutoScale, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Autoscale"), &TStripChartInt::AutoScale, &TStripChartInt::SetAutoScale),
-      {TToolButtonDef::bkPush, tiCapture, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "fangen"), {}, [C](bool) { C->CaptureRange(); }},
+      Push(tiCapture, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "fangen"), [C] { C->CaptureRange(); }),
       Toggle(tiJogShuttle, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Jog Shuttle"), &TStripChartInt::ShowJogShuttleBar, &TStripChartInt::SetShowJogShuttleBar),
       Toggle(tiValueBar, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Werte anzeigen"), &TStripChartInt::ShowValueBar, &TStripChartInt::SetShowValueBar),
-      {TToolButtonDef::bkPush, tiTitles, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Beschriftung"), {}, [C, Self](bool) { C->Guarded([Self] { Self->RunModal(Self->FTitle); }); }},
-      {TToolButtonDef::bkPush, tiGrid, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Gitter"), {}, [C, Self](bool) { C->Guarded([Self] { Self->RunModal(Self->FGrid); }); }},
-      {TToolButtonDef::bkPush, tiAxis, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Maße"), {}, [C, Self](bool) { C->Guarded([Self] { Self->RunModal(Self->FAxis); }); }},
+      Push(tiTitles, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Beschriftung"), [Self] { Self->RunModal(Self->FTitle); }),
+      Push(tiGrid, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Gitter"), [Self] { Self->RunModal(Self->FGrid); }),
+      Push(tiAxis, QT_TRANSLATE_NOOP("quellix::ChartTools::TToolBar", "Maße"), [Self] { Self->RunModal(Self->FAxis); }),
   };
 }
 
